Open markers, crosses and single-line markers have no interior, yet the fill colour still affects them. Drawn in a palette, they get a separate image set per fill colour, though the images are identical. With a translucent fill they are also reported as not opaque, even when their outline is. Shapes without an interior should ignore the fill colour: one image set for all fills, and opacity judged by the line colour. Drawing in another fill colour must also leave the style's own brush untouched, even if drawing fails halfway. Markers must look as they do now.

The fill colour reaches the drawing code in two ways today. It is part of the key under which stamps are made, and it sits in m_brush, which DrawShape uses for the interiors of the filled shapes. Neither route asks whether the current shape has an interior at all. In the switch in DrawShape only the five filled cases touch m_brush. The open shapes, dtCross, dtVertLine and dtHorizLine use m_pen alone.

The cost shows first in FillStampsFor. It looks up m_fillStamps by fillArgb and renders a new image set whenever that colour is missing. Take dtOpenDot with the fills 0xFFFF0000 and 0xFF00FF00. Today the first colour renders a set and stores it, and the second renders and stores another with the same pixels, because only the outline is painted. A palette of a few hundred colours would therefore hold a few hundred copies of one picture.

The second effect is in MakeStampsOf. It marks the images as solid only if both key.lineColor and key.fillColor have alpha 0 or 255. For dtOpenDot with line 0xFF000000 and fill 0x80FF0000, the fill's alpha is 0x80, so the images are marked as not solid although no translucent pixel comes from that fill. StampsOpaquely and StampsOpaquelyFilled read this flag, and the value-coloured markers ask the latter about palette colours before they draw, so the wrong answer matters beyond this class.

The third weakness is how another fill is applied. DrawMarkersFilled and FillStampsFor both save m_brush, assign a brush for fillArgb, draw, and then assign the saved one back. If anything in between throws, for instance an allocation while the stamps are rendered, the last assignment never runs. The style then keeps the palette colour in m_brush while m_fillColor says something else, and later shapes are filled wrongly until the brush is next rebuilt.

All three come from the same cause: nothing in the code states what a shape paints, and the brush is a hidden input to DrawShape. I therefore want a description of each shape that says whether it has an interior, and a painter that receives its pen and brush explicitly. Once both exist, the key can ignore a fill that has no effect, and no drawing path needs to modify the style.

A smaller fix would be a scope guard around the two brush swaps plus a separate function listing the filled shapes. The guard would make the swap safe against exceptions, but MakeStampsOf would still depend on its caller having prepared m_brush. The separate list would repeat what the switch already knows through its fallthroughs. I prefer one table, kShapes, that both the painter and HasInterior read, so that the two cannot disagree.

The table is indexed by TDotType and has 13 entries, from dtFilledDot to dtHorizLine. Each entry names a figure, says whether it is filled, and for polygons and lines lists up to four points on a three by three grid over the box. Documents may hold any byte as the shape, so the table is only read through ShapeOf, which checks IsKnownShape first and returns null otherwise. The painter then draws nothing, which is what the default case of the switch does now.

The coordinates have to come out the same to the last bit, because markers must not shift. The present code computes left as x minus m_halfWidth in float, and right as left plus m_markerWidth. The painter keeps float arithmetic in the same order, adding a negative offset instead of subtracting a positive one. For size 5 centred on (10, 20), both give left 7.5, top 17.5, right 12.5 and bottom 22.5. The order of the points and the two strokes of the cross stay the same as well, and each interior is still painted before its outline.

I cannot give the class a new private member function without touching its declaration, so the painter lives in the anonymous namespace and takes the box as a QRectF around the origin. That means building the box in four short places, which I accept. The painter holds the pen and brush by reference, since copying them per marker buys nothing. In each use they are either members or a local that outlives the painter, and I state that requirement in its comment.

For the stamp key, StampKeyFor puts 0 in the fill when the shape has no interior. The value 0 has alpha 0, which the opaqueOrClear test already accepts, so the solid flag then depends on the line colour alone without a special case. In the dtOpenDot example with fill 0x80FF0000 the flag becomes true. For dtFilledDot with the same two colours it stays false, which is right because that fill is really painted.

FillStampsFor needs the same treatment before its lookup, because the map is indexed by the colour that the caller passes and not by the key. With fillArgb replaced by 0 for shapes without an interior, 0xFFFF0000 and 0xFF00FF00 find the same entry, and the set is rendered once. StampMarkersFilled will then probably collect the same pointer several times, one per fill. That should be harmless, since a non-empty set shares its placement with itself.

MakeStampsOf now makes its brush from key.fillColor, so its result no longer depends on which brush the style happens to hold. It still uses m_pen, because the line colour in the key is always the style's own. The painter is captured by reference in the drawing callback. That is safe as long as MakeStamps calls it before returning, which it must, since it returns the finished images.

In the fallback for devices without stamping, DrawMarkersFilled builds one brush and one painter and uses them for all its points. DrawMarkers does the same with m_brush, so each batch resolves its shape once. DrawShape remains for the single marker and becomes a thin call to the painter. It no longer prepares the corner arrays of both triangles and the diamond for a shape that may need none of them.

Tests should pin down the visible results. With dtOpenDot, an opaque line and fill 0x80FF0000 on a raster image that allows stamping, StampsOpaquely should be true, and with dtFilledDot it should stay false. StampsOpaquelyFilled deserves the same pair with a translucent fillArgb. A loop over all 13 shapes should compare DrawMarkersFilled in the style's own fill colour with DrawMarkers, and a value of 13 or more should leave the canvas empty. After DrawMarkersFilled in another colour, DrawMarker should still use FillColor.

@@ -3,8 +3,9 @@
  * stamping images rendered beforehand. An image set is cached under a key of size, shape, line
  * colour, fill colour, the graphics' stamp scale and smoothing. It is rebuilt only when that key
  * changes. The fill variants keep one map of image sets per fill colour under a shared key whose
- * fill is 0. Changed rebuilds the pen and brush and drops every cached image, so setters only need
- * a TUpdateScope.
+ * fill is 0. Shapes without an interior ignore the fill colour: it is 0 in their keys, and all the
+ * fill variants share one image set. Changed rebuilds the pen and brush and drops every cached
+ * image, so setters only need a TUpdateScope.
  */
 #include "model/point_style.h"
 
@@ -28,6 +29,112 @@
 // marker.
 bool IsKnownShape(TDotType dotType) { return dotType <= dtHorizLine; }
 
+// Ellipses and rectangles take the whole box of the marker. Polygons join their points in order,
+// and lines join them in pairs.
+enum class TFigure : uint8_t { Ellipse, Rectangle, Polygon, Lines };
+
+// A point of the marker's box on a grid of three columns (left edge, centre, right edge) and three
+// rows (top edge, centre, bottom edge).
+struct TBoxPoint {
+  uint8_t column;
+  uint8_t row;
+};
+
+constexpr TBoxPoint kTopLeft{0, 0}, kTop{1, 0}, kTopRight{2, 0};
+constexpr TBoxPoint kLeft{0, 1}, kRight{2, 1};
+constexpr TBoxPoint kBottomLeft{0, 2}, kBottom{1, 2}, kBottomRight{2, 2};
+
+struct TMarkerShape {
+  TFigure figure;
+  bool filled;  // whether the brush paints an interior beneath the outline
+  int pointCount = 0;
+  std::array<TBoxPoint, 4> points{};
+};
+
+// Indexed by TDotType.
+constexpr std::array<TMarkerShape, dtHorizLine + 1> kShapes{{
+    {TFigure::Ellipse, true},                                                        // dtFilledDot
+    {TFigure::Ellipse, false},                                                       // dtOpenDot
+    {TFigure::Rectangle, true},                                                      // dtFilledSquare
+    {TFigure::Rectangle, false},                                                     // dtOpenSquare
+    {TFigure::Polygon, true, 3, {{kBottomLeft, kTop, kBottomRight}}},                // dtFilledTriUp
+    {TFigure::Polygon, false, 3, {{kBottomLeft, kTop, kBottomRight}}},               // dtOpenTriUp
+    {TFigure::Polygon, true, 3, {{kTopLeft, kBottom, kTopRight}}},                   // dtFilledTriDown
+    {TFigure::Polygon, false, 3, {{kTopLeft, kBottom, kTopRight}}},                  // dtOpenTriDown
+    {TFigure::Polygon, true, 4, {{kLeft, kTop, kRight, kBottom}}},                   // dtFilledDiamond
+    {TFigure::Polygon, false, 4, {{kLeft, kTop, kRight, kBottom}}},                  // dtOpenDiamond
+    {TFigure::Lines, false, 4, {{kTopLeft, kBottomRight, kBottomLeft, kTopRight}}},  // dtCross
+    {TFigure::Lines, false, 2, {{kTop, kBottom}}},                                   // dtVertLine
+    {TFigure::Lines, false, 2, {{kLeft, kRight}}},                                   // dtHorizLine
+}};
+
+// Null for values outside the shape list.
+const TMarkerShape* ShapeOf(TDotType dotType) { return IsKnownShape(dotType) ? &kShapes[dotType] : nullptr; }
+
+// Whether the fill colour makes any difference to the marker.
+bool HasInterior(TDotType dotType) {
+  const TMarkerShape* shape = ShapeOf(dotType);
+  return shape && shape->filled;
+}
+
+// Paints markers of one shape and size with the pen and brush it is given, which must outlive it.
+class TMarkerPainter {
+ public:
+  // `box` is the marker's box around a centre at the origin.
+  TMarkerPainter(TDotType dotType, const QRectF& box, const QPen& pen, const QBrush& brush)
+      : m_shape(ShapeOf(dotType)),
+        m_left(float(box.left())),
+        m_top(float(box.top())),
+        m_width(float(box.width())),
+        m_height(float(box.height())),
+        m_pen(pen),
+        m_brush(brush) {}
+
+  // The interior, if there is one, goes beneath the outline. Unknown shapes draw nothing.
+  void Draw(TGraphics& g, const QPointF& centre) const {
+    if (!m_shape) return;
+    const float x = float(centre.x());
+    const float y = float(centre.y());
+    const float left = x + m_left;
+    const float top = y + m_top;
+    const QRectF box(left, top, m_width, m_height);
+    const std::array<float, 3> columns{left, x, left + m_width};
+    const std::array<float, 3> rows{top, y, top + m_height};
+    const int count = m_shape->pointCount;
+    std::array<QPointF, 4> points;
+    for (int i = 0; i < count; ++i) {
+      points[i] = QPointF(columns[m_shape->points[i].column], rows[m_shape->points[i].row]);
+    }
+
+    switch (m_shape->figure) {
+      case TFigure::Ellipse:
+        if (m_shape->filled) g.FillEllipse(m_brush, box);
+        g.DrawEllipse(m_pen, box);
+        break;
+      case TFigure::Rectangle:
+        if (m_shape->filled) g.FillRectangle(m_brush, box);
+        g.DrawRectangle(m_pen, box);
+        break;
+      case TFigure::Polygon:
+        if (m_shape->filled) g.FillPolygon(m_brush, points.data(), count);
+        g.DrawPolygon(m_pen, points.data(), count);
+        break;
+      case TFigure::Lines:
+        for (int i = 0; i + 1 < count; i += 2) g.DrawLine(m_pen, points[i], points[i + 1]);
+        break;
+    }
+  }
+
+ private:
+  const TMarkerShape* m_shape;
+  float m_left;
+  float m_top;
+  float m_width;
+  float m_height;
+  const QPen& m_pen;
+  const QBrush& m_brush;
+};
+
 }  // namespace
 
 TPointStyle::TPointStyle() { SetDefaults(); }
@@ -65,7 +172,7 @@
   m_visible = visible;
 }
 
-// Fills in the box dimensions that DrawShape reads. It reports nothing itself, so callers wrap it
+// Fills in the box dimensions that markers are painted in. It reports nothing itself, so callers wrap it
 // in an update scope.
 void TPointStyle::StoreSize(int32_t size) {
   m_size = size;
@@ -87,7 +194,9 @@
     if (!stamps->images.empty()) g.StampImage(*stamps, points, count);
     return;
   }
-  for (int i = 0; i < count; ++i) DrawShape(g, points[i]);
+  const QRectF box(-m_halfWidth, -m_halfHeight, m_markerWidth, m_markerHeight);
+  const TMarkerPainter painter(m_dotType, box, m_pen, m_brush);
+  for (int i = 0; i < count; ++i) painter.Draw(g, points[i]);
 }
 
 // Blocks are 65536 markers. For example, count 150000 draws 65536, 65536 and 18928 markers,
@@ -110,12 +219,10 @@
     if (!stamps->images.empty()) g.StampImage(*stamps, points, count);
     return;
   }
-  // DrawShape fills with m_brush, so it is swapped for the requested colour and restored
-  // afterwards.
-  const QBrush ownBrush = m_brush;
-  m_brush = geometry::MakeBrush(fillArgb);
-  for (int i = 0; i < count; ++i) DrawShape(g, points[i]);
-  m_brush = ownBrush;
+  const QBrush brush = geometry::MakeBrush(fillArgb);
+  const QRectF box(-m_halfWidth, -m_halfHeight, m_markerWidth, m_markerHeight);
+  const TMarkerPainter painter(m_dotType, box, m_pen, brush);
+  for (int i = 0; i < count; ++i) painter.Draw(g, points[i]);
 }
 
 bool TPointStyle::StampMarkersFilled(TGraphics& g, const QPointF* points, const int32_t* order, int count,
@@ -146,20 +253,25 @@
   // negative size, or when the scaled size exceeds 128. For example, size 50 at scale 3 gives 150,
   // which is drawn as shapes.
   if (!scale || !IsKnownShape(m_dotType) || m_size < 0 || m_size * *scale > kMaxStampSize) return std::nullopt;
-  return TStampKey{m_size, m_dotType, m_lineColor, fillArgb, *scale, g.Smooth()};
-}
-
-// Draws the stamps of the key with the style's brush, which must hold the
-// key's fill colour.
+  // A fill that is never painted must not tell stamps apart or make them count as translucent.
+  const uint32_t paintedFill = HasInterior(m_dotType) ? fillArgb : 0u;
+  return TStampKey{m_size, m_dotType, m_lineColor, paintedFill, *scale, g.Smooth()};
+}
+
+// Draws the stamps of the key with the style's pen and a brush of the key's
+// fill colour, whatever the style's own brush holds.
 geometry::TStamps TPointStyle::MakeStampsOf(const TStampKey& key) const {
   // True only for alpha 0 or 255. The images count as opaque only when both colours qualify.
   auto opaqueOrClear = [](uint32_t argb) { return (argb >> 24) == 0 || (argb >> 24) == 0xFF; };
   // Uses integer division. For example, size 5 gives 6 / 2 + 3 = 6, and size 4 gives 5 / 2 + 3 =
   // 5.
   const double extent = (m_size + 1) / 2 + kStampMargin;
+  const QBrush brush = geometry::MakeBrush(key.fillColor);
+  const QRectF box(-m_halfWidth, -m_halfHeight, m_markerWidth, m_markerHeight);
+  const TMarkerPainter painter(m_dotType, box, m_pen, brush);
   return TGraphics::MakeStamps(extent, key.scale, key.smooth,
                                opaqueOrClear(key.lineColor) && opaqueOrClear(key.fillColor),
-                               [this](TGraphics& stampGraphics) { DrawShape(stampGraphics, QPointF(0, 0)); });
+                               [&painter](TGraphics& stampGraphics) { painter.Draw(stampGraphics, QPointF(0, 0)); });
 }
 
 const geometry::TStamps* TPointStyle::StampsFor(const TGraphics& g) const {
@@ -181,75 +293,19 @@
     m_fillStamps.clear();
     m_fillStampsKey = *key;
   }
+  // Without an interior the marker looks the same in every fill, so one image set, kept under 0,
+  // serves them all.
+  if (!HasInterior(m_dotType)) fillArgb = 0;
   if (const auto found = m_fillStamps.find(fillArgb); found != m_fillStamps.end()) return &found->second;
   key->fillColor = fillArgb;
-  // MakeStampsOf draws with m_brush, so it must hold this fill while the images are made.
-  const QBrush ownBrush = m_brush;
-  m_brush = geometry::MakeBrush(fillArgb);
-  geometry::TStamps stamps = MakeStampsOf(*key);
-  m_brush = ownBrush;
-  return &m_fillStamps.emplace(fillArgb, std::move(stamps)).first->second;
-}
-
-// The box is centred on `centre` using the half sizes. Each filled case paints its interior and
-// then falls through to draw the outline with the pen, and values outside the shape list draw
-// nothing.
+  return &m_fillStamps.emplace(fillArgb, MakeStampsOf(*key)).first->second;
+}
+
+// Draws one marker centred on `centre` with the style's own pen and brush. Values outside the shape
+// list draw nothing.
 void TPointStyle::DrawShape(TGraphics& g, const QPointF& centre) const {
-  const float x = float(centre.x());
-  const float y = float(centre.y());
-  const float left = x - m_halfWidth;
-  const float top = y - m_halfHeight;
-  const float right = left + m_markerWidth;
-  const float bottom = top + m_markerHeight;
-  const QRectF box(left, top, m_markerWidth, m_markerHeight);
-  const std::array<QPointF, 3> triUp{QPointF(left, bottom), QPointF(x, top), QPointF(right, bottom)};
-  const std::array<QPointF, 3> triDown{QPointF(left, top), QPointF(x, bottom), QPointF(right, top)};
-  const std::array<QPointF, 4> diamond{QPointF(left, y), QPointF(x, top), QPointF(right, y), QPointF(x, bottom)};
-
-  switch (m_dotType) {
-    case dtFilledDot:
-      g.FillEllipse(m_brush, box);
-      [[fallthrough]];
-    case dtOpenDot:
-      g.DrawEllipse(m_pen, box);
-      break;
-    case dtFilledSquare:
-      g.FillRectangle(m_brush, box);
-      [[fallthrough]];
-    case dtOpenSquare:
-      g.DrawRectangle(m_pen, box);
-      break;
-    case dtFilledTriUp:
-      g.FillPolygon(m_brush, triUp.data(), 3);
-      [[fallthrough]];
-    case dtOpenTriUp:
-      g.DrawPolygon(m_pen, triUp.data(), 3);
-      break;
-    case dtFilledTriDown:
-      g.FillPolygon(m_brush, triDown.data(), 3);
-      [[fallthrough]];
-    case dtOpenTriDown:
-      g.DrawPolygon(m_pen, triDown.data(), 3);
-      break;
-    case dtFilledDiamond:
-      g.FillPolygon(m_brush, diamond.data(), 4);
-      [[fallthrough]];
-    case dtOpenDiamond:
-      g.DrawPolygon(m_pen, diamond.data(), 4);
-      break;
-    case dtCross:
-      g.DrawLine(m_pen, QPointF(left, top), QPointF(right, bottom));
-      g.DrawLine(m_pen, QPointF(left, bottom), QPointF(right, top));
-      break;
-    case dtVertLine:
-      g.DrawLine(m_pen, QPointF(x, top), QPointF(x, bottom));
-      break;
-    case dtHorizLine:
-      g.DrawLine(m_pen, QPointF(left, y), QPointF(right, y));
-      break;
-    default:
-      break;
-  }
+  const QRectF box(-m_halfWidth, -m_halfHeight, m_markerWidth, m_markerHeight);
+  TMarkerPainter(m_dotType, box, m_pen, m_brush).Draw(g, centre);
 }
 
 void TPointStyle::Changed() {
